TIFF pictures with 32-bit unsigned integer samples, or with floating-point samples of 16 or 32 bits, are refused as not valid, although libtiff can read their samples. Scanners, renderers and photo editors write such files. Please decode them when they are grey, RGB or CMYK, with or without alpha, in strips or tiles. A floating-point 0 should mean no intensity and 1 full intensity; values outside that range are clamped and NaN counts as 0. Palette pictures at these depths stay refused, and pictures of 1 to 16 integer bits must decode exactly as now.

SampleLayout decides whether a file's samples are unpacked here. Its first condition accepts only SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID, and only when l.bits lies between 1 and 16. Everything else returns false, and by the comment at the top of the file it then goes through TIFFRGBAImage. That interface handles integer samples of at most 16 bits and turns floating-point samples down, so a 32-bit or floating-point picture ends as an invalid one. The samples themselves are no obstacle, because libtiff's strip, tile and scanline readers deliver them like any others.

The simplest fix seems to be widening the condition, but the code behind it cannot take that. ConvertRow computes max as (1u << l.bits) - 1, and a shift by 32 on a 32-bit unsigned value is undefined. Its scale lambda multiplies a sample by 255 in 32-bit arithmetic, which overflows for a 32-bit value. SampleAt also returns raw bits, so a half float would be read as an unrelated integer.

I therefore bring the deep samples down to 16 bits at the point where they are read. SampleAt already hides the packing of each depth from ConvertRow, so it is the natural place to hide this too. Once each value is in 0 to 65535, the scaling, the inversion for GreyInverted, the division by associated alpha and the CMYK path all work with max equal to 65535. The output has 8 bits per channel, so 16 bits in between are ample.

The alternative is a separate floating-point version of ConvertRow. It would avoid the intermediate rounding, but it would repeat the switch over colours and the alpha handling for a difference that rarely shows in the 8-bit output. Making the existing arithmetic 64-bit would solve the 32-bit integers only and leave the floating-point formats still needing a conversion.

For the integers, the upper 16 bits of the 32 are enough: 0xFFFFFFFF gives 65535 and 0 gives 0, so both ends stay exact. For floating point I take 0 to 1 as the nominal range, which is the usual convention for pictures. Values above 1 clip to full and negative ones to 0. The comparison is written as !(v > 0.0f), so that NaN also falls to 0 before the cast to an integer, which would otherwise be undefined for it.

Half floats need their own small decoder, since the language version here has no standard type for them. Because the result is clamped anyway, the decoder can be short: a set sign bit or a NaN gives 0, and an exponent field of 15 or more means at least 1, infinity included. What remains is a mantissa shifted by the exponent and divided by 2 to the 25th, where the largest shift is 14 and fits easily in 32 bits. Subnormal halves have no implicit leading bit and shift by 1 instead.

Take an RGB file of 32-bit floats whose red sample is 0.25. Today l.bits is 32 and the format is SAMPLEFORMAT_IEEEFP, so SampleLayout returns false and the picture is refused. With the new code the sample becomes 16384, and scale gives (16384 * 255 + 32767) / 65535, which is 64, the same as rounding 0.25 * 255. A 32-bit integer sample of 0x40000000 also becomes 16384 and so 64. With an associated alpha of 0.5, which reads as 32768, the 0.25 becomes a straight colour of 128 under an alpha byte of 128.

Palette pictures need care, because their samples are indices and not intensities. Reducing an index to 16 bits would be meaningless, and the entry count std::size_t{1} << l.bits would send the map8 scan far past the end of the colour map for 32 bits. The palette case therefore returns false for floating-point or deeper samples before it touches the map, which leaves those files where they are today. The YCbCr case already demands 8 bits, so the wider condition lets nothing new into it.

For the existing depths nothing moves. Integers of 1 to 16 bits still satisfy the condition, l.floating is false for them, SampleAt returns the same values, and std::min(l.bits, 16) is l.bits itself. Callers will notice that files which used to throw now give a picture. The tests already expect sourceBitsPerPixel to be 48 for 16-bit RGB, so 32-bit RGB probably reports 96. The description in the decoder's header speaks of 1 to 16 bits a sample and deserves a matching word later.

Tests should pin a small picture for each new format, with samples at 0, 0.25, 0.5 and 1, and the same levels as 32-bit integers. A floating-point case should include -1, 2 and NaN, expecting 0, 255 and 0. One big-endian file would confirm that libtiff swaps 32-bit samples into the machine's order, and one with associated alpha would cover the division. A 32-bit palette file should still throw EInvalidGraphic.

@@ -1,7 +1,8 @@
 // TIFF decoding through libtiff. The file is read from memory through client procedures, and
 // each handle has its own error and warning handlers: nothing is printed, and the host
 // program's own libtiff handlers are neither called nor changed. Layouts whose samples we can
-// take one by one (integers of 1 to 16 bits in grey, palette, RGB or CMYK, and JPEG-compressed
+// take one by one (integers of 1 to 16 bits in grey, palette, RGB or CMYK, integers of 32 bits
+// and floating-point samples of 16 or 32 bits in grey, RGB or CMYK, and JPEG-compressed
 // YCbCr, which libtiff hands over as RGB) are unpacked here, so that odd depths come out
 // right and alpha stays straight; the rest (subsampled YCbCr, CIE Lab, LogLuv, signed
 // samples) goes through libtiff's TIFFRGBAImage.
@@ -121,6 +122,7 @@
 struct Layout {
     uint32_t width = 0, height = 0;
     int bits = 1;
+    bool floating = false; // IEEE samples of 16 or 32 bits, nominally 0 to 1
     int samples = 1;      // per pixel
     bool planar = false;  // each sample in a plane of its own
     Colour colour = Colour::Grey;
@@ -138,8 +140,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if ((format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) || l.bits < 1 || l.bits > 16 ||
-        !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
+    const bool integer = (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
+                         ((l.bits >= 1 && l.bits <= 16) || l.bits == 32);
+    l.floating = format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 32);
+    if ((!integer && !l.floating) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
         return false;
     }
     l.planar = planar == PLANARCONFIG_SEPARATE;
@@ -148,6 +152,9 @@
     case PHOTOMETRIC_MINISWHITE: l.colour = Colour::GreyInverted; break;
     case PHOTOMETRIC_RGB: l.colour = Colour::Rgb; break;
     case PHOTOMETRIC_PALETTE: {
+        if (l.floating || l.bits > 16) {
+            return false; // no index into a colour map
+        }
         uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) {
             return false;
@@ -200,16 +207,51 @@
     return true;
 }
 
-// The index-th sample of a row of packed samples: libtiff hands 16-bit samples over in the
-// machine's byte order, other depths as a bit stream, most significant bit first.
-uint32_t SampleAt(const uint8_t* row, uint64_t index, int bits) {
+// A floating-point sample as 16 bits: 0 to 1 becomes 0 to 65535, values outside are clamped
+// and NaN is 0.
+uint32_t FromFloat(float v) {
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    return v >= 1.0f ? 65535u : static_cast<uint32_t>(v * 65535.0f + 0.5f);
+}
+
+// The value of a half float, clamped to 0 to 1; NaN is 0.
+float ClampedHalf(uint16_t h) {
+    const uint32_t exponent = (h >> 10) & 31u, mantissa = h & 1023u;
+    if ((h & 0x8000u) != 0 || (exponent == 31 && mantissa != 0)) {
+        return 0.0f;
+    }
+    if (exponent >= 15) {
+        return 1.0f; // 1 and above, infinity among them
+    }
+    // A subnormal half (exponent 0) has no implicit leading bit.
+    const uint32_t shifted = exponent == 0 ? mantissa << 1 : (mantissa | 1024u) << exponent;
+    return static_cast<float>(shifted) / 0x1p25f;
+}
+
+// The index-th sample of a row of packed samples: libtiff hands 16- and 32-bit samples over
+// in the machine's byte order, other depths as a bit stream, most significant bit first.
+// Floating-point and 32-bit samples are brought to 16 bits.
+uint32_t SampleAt(const uint8_t* row, uint64_t index, const Layout& l) {
+    const int bits = l.bits;
     if (bits == 8) {
         return row[index];
     }
     if (bits == 16) {
         uint16_t v;
         std::memcpy(&v, row + 2 * index, 2);
-        return v;
+        return l.floating ? FromFloat(ClampedHalf(v)) : v;
+    }
+    if (bits == 32) {
+        if (l.floating) {
+            float v;
+            std::memcpy(&v, row + 4 * index, 4);
+            return FromFloat(v);
+        }
+        uint32_t v;
+        std::memcpy(&v, row + 4 * index, 4);
+        return v >> 16;
     }
     const uint64_t bit = index * static_cast<uint64_t>(bits);
     const uint8_t* p = row + bit / 8;
@@ -228,11 +270,11 @@
 // 0xAARRGGBB, straight alpha. `cmyk` has room for 4 * count bytes.
 void ConvertRow(const Layout& l, const uint8_t* const* planes, uint32_t count, uint32_t* out, uint8_t* cmyk,
                 const SrgbConversion& cmykProfile) {
-    const uint32_t max = (1u << l.bits) - 1;
+    const uint32_t max = (1u << std::min(l.bits, 16)) - 1; // SampleAt gives 16 bits at most
     const auto scale = [&](uint32_t v) { return l.bits == 8 ? v : (v * 255 + max / 2) / max; };
     const auto sample = [&](uint32_t x, int k) {
-        return l.planar ? SampleAt(planes[k], x, l.bits)
-                        : SampleAt(planes[0], uint64_t{x} * static_cast<uint64_t>(l.samples) + static_cast<uint64_t>(k), l.bits);
+        return l.planar ? SampleAt(planes[k], x, l)
+                        : SampleAt(planes[0], uint64_t{x} * static_cast<uint64_t>(l.samples) + static_cast<uint64_t>(k), l);
     };
     for (uint32_t x = 0; x < count; ++x) {
         const uint32_t a = l.alpha >= 0 ? sample(x, l.alpha) : max;
